The enemy damage test covers only a soldier who faces +z. An offset applied along the world's axes lands in the same spot as one applied in the enemy's own frame, so a mistake there would go unnoticed. Please cover a soldier who is turned round and stands several objects below the level: the gun must fall in front of him and end up under the level itself. The existing cases should also check, in the frame that finds the soldier dead, whether a gun exists and whether the component reports one, and that it reports none while he lives.

EnemyDamage promises more than this test pins down. Its header says that the gun falls from `gunOffset` in the enemy's frame, under the root of the enemy's hierarchy, in the first frame that finds the enemy dead. It also offers `droppedGun()` to read the result. The fixture, however, describes a soldier standing in a level and facing +z. For an unrotated soldier the enemy's frame and the world's axes agree, so the position check cannot tell a correct drop from one that adds the offset without turning it.

The table cases also leave timing and reporting open. While the soldier lives, they look only at the number of guns. Once he is dead they run one frame, and then go straight on to destroying the body after a delay. Nothing is checked in between, so a gun that appears some frames late would probably still satisfy the later count. That moment is also the right one to ask the component what it dropped, because the component sits on the soldier's object and goes with it.

For the turned soldier I need a rotated object. The obvious way is to set a rotation on his transform, but I would then have to build a `Quat` by hand, and how its members or helpers are laid out still has to be checked in the maths header. The content folder already gives me a simpler route: scene files and templates accept a rotation in degrees. A second template holding a camp with one child, a post at (10, 0, 0) turned by 180 degrees about y, supplies the rotation through the same loader that makes the gun. A half turn also spares me any question about which way a positive yaw goes.

The soldier then moves under the post with `setParent`, which keeps his local pose. His local position (4, 0, 2) is turned to (-4, 0, -2) and shifted by the post, so he stands at (6, 0, -2) and faces -z. I assert both the position and the facing before he dies. If the template or the reparenting goes wrong, the test should fail there and not look like a fault in the drop.

With the offset (0, 1, 0.5), the enemy's frame turns the offset to (0, 1, -0.5), so the gun belongs at (6, 1, -2.5). An implementation that added the offset along the world's axes would put it at (6, 1, -1.5), a full metre away and far outside the 1e-4 tolerance. One that used the local position instead of the world position would give a height of 1 but a point near (4, 1, 2.5), which fails as well. Under the present fixture, with the soldier facing +z, the turned and the unturned offset are both (0, 1, 0.5), so the first of these mistakes passes today.

The same setup separates the root from the direct parent. The soldier stands below the post, which is below the camp, which is below the level. Checking that the gun's parent is the level therefore rules out the post and the camp too. I leave the level itself where it is: whether a template instance takes its position relative to its parent is a separate question that this test does not need to settle.

In the table, "a gun that goes after 20 s" and "a gun that stays" should show one gun and a non-null `droppedGun()` right after the single frame that follows the death. "no gun" should show zero guns and a null pointer. All three should report null while the soldier is alive. These checks go before the delayed destruction is asked for, and the later count stays, since it still guards against repeated drops and against a gun that vanishes with the body.

The second template also makes a few comments stale. The folder no longer holds just the gun, two streams are closed where there was one, and the note on member order in `Patrol` speaks of a single file. I bring those into line. The camp template is written for every fixture, although just one test uses it, which costs one tiny file and keeps all content in place before `SceneFiles` is constructed.

@@ -46,20 +46,22 @@
     std::string name = "Rifle";
 };
 
-// A content folder holding one template, the gun.
+// A content folder holding two templates: the gun, and a camp with a post that faces -z.
 std::filesystem::path gunContent() {
     // The process id keeps test processes that run side by side out of each other's folder.
     auto root = std::filesystem::temp_directory_path() / ("zandor-enemy-damage-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "templates");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // anything reads it.
+    // Each unnamed stream is closed at the end of its statement, so the files are complete before
+    // anything reads them.
     std::ofstream(root / "templates" / "Rifle.json") << R"({"name": "Rifle", "components": [{"type": "DroppedGun"}]})";
+    std::ofstream(root / "templates" / "Camp.json")
+        << R"({"name": "Camp", "children": [{"name": "Post", "position": [10, 0, 0], "rotation": [0, 180, 0]}]})";
     return root;
 }
 
 // A soldier standing in a level, facing +z, with the enemy damage component beside it.
 struct Patrol {
-    // Each member is built from those above it, so their order must stay. The template file is
+    // Each member is built from those above it, so their order must stay. The template files are
     // written while content is being initialised, before the constructor body runs.
     ShooterScene scene;
     SceneFiles content{gunContent()};
@@ -108,9 +110,13 @@
         p.damage.gunStayTime = c.stayTime;
         p.scene.frames(3);
         EXPECT_EQ(p.guns(), 0) << "alive, it keeps its gun";
+        EXPECT_EQ(p.damage.droppedGun(), nullptr) << "nothing to report yet";
 
         p.soldier.dead = true;
         p.scene.frames(1);
+        // Asked while the body is still there: the component that reports the gun goes with it.
+        EXPECT_EQ(p.guns(), c.guns) << "in the first frame that finds it dead";
+        EXPECT_EQ(p.damage.droppedGun() != nullptr, c.guns > 0) << "reported if dropped";
         // The soldier stays dead for many frames before the body goes, so a drop repeated each
         // frame would give more than one gun. The following second outlasts the body, and a gun
         // placed under it would have vanished too.
@@ -127,5 +133,29 @@
     }
 }
 
+TEST(EnemyDamage, ATurnedEnemyDeepInTheLevelDropsItsGunInFrontOfItself) {
+    Patrol p;
+    SceneObject* camp = p.content.instantiate(p.scene.world, "Camp", &p.level);
+    ASSERT_NE(camp, nullptr);
+    SceneObject* post = camp->child("Post");
+    ASSERT_NE(post, nullptr);
+    // The soldier keeps its local position (4, 0, 2). The post stands at (10, 0, 0), turned half
+    // round, so in the world that is (10, 0, 0) + (-4, 0, -2) = (6, 0, -2).
+    p.soldierObject.setParent(post);
+    ASSERT_LT(distance(p.soldierObject.transform().position(), {6, 0, -2}), 1e-4f);
+    ASSERT_LT(distance(p.soldierObject.transform().forward(), {0, 0, -1}), 1e-4f);
+
+    p.scene.frames(3);
+    p.soldier.dead = true;
+    p.scene.frames(1);
+    ASSERT_EQ(p.guns(), 1);
+    SceneObject* gun = p.damage.droppedGun();
+    ASSERT_EQ(gun, &p.scene.world.findAll<DroppedGun>()[0]->object()) << "the gun it reports";
+    EXPECT_EQ(gun->parent(), &p.level) << "under the level, not the post or the camp";
+    // The offset (0, 1, 0.5) turns with the soldier and becomes (0, 1, -0.5); along the world's
+    // axes it would put the gun behind the soldier, at z = -1.5.
+    EXPECT_LT(distance(gun->transform().position(), {6, 1, -2.5f}), 1e-4f) << "in front of it";
+}
+
 }  // namespace
 }  // namespace zandor
